When a game is scaled, each copied item should belong with the other copies, but many references still lead back to the originals. A copied section's value gets the copy's suffix only if the whole value is one section name from the same file. A comma-separated list of names stays as it is, and so does a name from another file that is copied along with it. Please make such values in the copies name the copied sections, singly or in lists, keeping spacing and comments. Otherwise the enlarged game has far fewer links between its items than a real game of that size.

The value branch of suffixedSections decides whether a value in a copied section takes the suffix. Three keys, inv_name, inv_name_short and description, always take it, because they hold string ids. Any other value takes it only when own.count(std::string(value)) finds the entire value in own, and own holds just the section names of the bytes being copied. The comment there says outright that a comma-separated list of names stays as it is.

That leaves two kinds of reference pointing at the originals. The first is a list: with ammo_a and ammo_b both defined in the file, the value "ammo_a, ammo_b" is looked up as one string and is not found. The second is a name from a neighbouring file: scaleLtx copies a file together with the files it includes, but calls suffixedSections separately for each of them, so neither side knows the other's names.

This matters because of what the scaled folder is for. StartBench calls writeScaledGame to get a bigger game. If copied weapons all name the original cartridges, the copied cartridges have no users, and the originals collect the references of every copy. A real game with that many items would probably spread its references out, so the copies should form sets of their own.

Take an included weapon file with the line "ammo_class = ammo_a, ammo_b ; note", where ammo_a and ammo_b are sections of the including file. Today the "_x1" copy holds exactly the same line, for both reasons at once. After the change it holds "ammo_class = ammo_a_x1, ammo_b_x1 ; note". With only ammo_a defined in the scaled files, the result is "ammo_class = ammo_a_x1, ammo_b ; note", because each item is judged by itself.

For the names, I want one set that covers the main file and every included file that is copied with it. scaleLtx is the right place to build it, since it already knows which includes it copies. It then passes the set to suffixedSections for the main file and for each included one. Every name in the set gets a copy under each suffix, so a value that takes the suffix always leads to a section that the scaling writes.

That guarantee depends on using the same filter for collecting names and for copying files. Today the loop skips an include whose file does not exist or whose name contains "fuse". If the names of a skipped fuse file entered the set, copies would refer to sections that nobody writes. So I move the filter into copiedIncludes, which returns the names and bytes of the files to copy, and both the name collection and the copying work from its result.

Gathering the includes once also means that each included file is read once and not again for every copy. That is a side effect and not the aim. It keeps the property that the existing comment insists on: the include lines come from the original bytes, never from the growing output, so an include added for "_x1" is not copied again for "_x2".

Parents are a different matter, and I keep them on the narrower set. In scaleLtx the include lines for a copy are appended before the main file's copied sections. If a copied weapon file inherited from a suffixed section of the main file, the parent would come after the child, and LTX readers probably expect a parent to be defined first. A plain value has no such ordering problem, because it is just text until something looks it up. So suffixedSections still computes own from its own bytes for the heads and uses the wider set only for values.

Heads and values now both need to split at commas, so I take the splitting out of the parent loop into listItems. The two callers treat spacing differently on purpose. The parent loop trims each item and joins them with a bare comma, and it has to go on doing so, or the copied heads would change for no reason. Values should keep their spacing, so listItems returns the items untrimmed and leaves that choice to the caller.

withSuffixedNames does the work for values. For each item it trims the text, looks the name up, and inserts the suffix right after the name, before any trailing spaces. An item that is not in the set passes through unchanged, so a numeric list such as "1, -1" comes out as it went in, as long as no section has such a name. An empty item, as in "ammo_a,,ammo_b", also passes through, because sectionNames never stores an empty name. A single name is simply a list of one item, so the case that works today needs no branch of its own.

The three text keys stay outside the list handling. They take the suffix whether or not a section has that name, because the matching string ids are copied by scaleStringTable. Treating them as lists of section names would leave them unsuffixed and break the link to their strings. So "inv_name = a ; b" still becomes "inv_name = a_x1 ; b". An empty value is still written out as its line stands, whichever key it belongs to.

Rebuilding the line changes slightly. Until now the suffix always went at the end of the value, so it was enough to know where the value stops. A list needs suffixes in the middle, so I find where the value starts, write the line up to there, then the rewritten value, then the remainder with its comment and line end. The search still begins at the equals sign, so the same text inside the key is not hit.

The signatures of writeScaledGame and the other writers do not change, so the benchmarks compile and call them as before. The difference they can see is in the scaled files themselves: more values carry suffixes. Start timings taken on a scaled game are therefore not strictly comparable with earlier ones, which is acceptable because the input becomes more realistic. The header says that what names a section of the same file takes the suffix. That remains true, although it now says less than the code does.

A test should scale a small folder by 3 and look at the "_x2" copy as well as the "_x1" copy. It should pin a list across two files with its spacing and comment, a list with one unknown name, and a value naming a section of a fuse file, which must keep its name. It should also check that a parent from the including file stays unsuffixed in an included file's copy, and that a head such as "[a]:b, c" still comes out as "[a_x1]:b_x1,c_x1" when b and c are defined beside it.

@@ -3,12 +3,14 @@
  * files as text. Each writer first copies the game, then appends sections or string entries to the
  * copy, and sets the file times back last, because every write renews them. Whole-game scaling
  * gives copied sections and copied string ids the same "_x1", "_x2" suffixes, which is what keeps
- * a copied item's name pointing at an existing string.
+ * a copied item's name pointing at an existing string. Values that name copied sections, alone or
+ * in a list, take the suffix too, so that the copies refer to each other and not to the originals.
  */
 #include "ScaledGame.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,16 @@
     return std::string(trimmed(text.substr(1, text.find(']') - 1)));
 }
 
+// The names of all sections that the text defines; an empty name is never among them.
+std::set<std::string> sectionNames(std::string_view bytes)
+{
+    std::set<std::string> names;
+    for (const auto line : linesWithEnds(bytes))
+        if (auto name = headName(line); !name.empty())
+            names.insert(name);
+    return names;
+}
+
 bool isInclude(std::string_view line)
 {
     return trimmed(line).starts_with("#include");
@@ -81,16 +93,54 @@
     return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
+// The items between the commas, with the spaces around them, as views into the given text. A text
+// without a comma is a list of one item, and an empty text a list of one empty item.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Puts the suffix behind each item of the list that is one of the names. Other items and all
+// spacing stay: with "a" and "c" as names, "a, b , c" becomes "a_x1, b , c_x1".
+std::string withSuffixedNames(
+    std::string_view list, const std::set<std::string>& names, const std::string& suffix)
+{
+    std::string out;
+    bool first = true;
+    for (const auto item : listItems(list)) {
+        if (!first)
+            out += ",";
+        first = false;
+        const auto name = trimmed(item);
+        if (!names.count(std::string(name))) {
+            out += item;
+            continue;
+        }
+        const auto nameEnd = item.find(name) + name.size();
+        out += item.substr(0, nameEnd);
+        out += suffix;
+        out += item.substr(nameEnd);
+    }
+    return out;
+}
+
 // One copy of an LTX file's sections, every own name with the suffix;
 // include lines are left out (the copies of what they include are added).
-std::string suffixedSections(std::string_view bytes, const std::string& suffix)
-{
-    // All names are collected before anything is rewritten, so that a reference to a section
-    // further down is recognised too.
-    std::set<std::string> own;
-    for (const auto line : linesWithEnds(bytes))
-        if (auto name = headName(line); !name.empty())
-            own.insert(name);
+// The names are those of all sections copied under this suffix, in this file
+// or another; values that refer to them get the suffix.
+std::string suffixedSections(
+    std::string_view bytes, const std::set<std::string>& names, const std::string& suffix)
+{
+    // Parents are looked up among this file's sections only: the copy of an included file is read
+    // before the copied sections of the file that includes it.
+    const std::set<std::string> own = sectionNames(bytes);
     std::string out;
     bool inSection = false;
     for (const auto line : linesWithEnds(bytes)) {
@@ -106,15 +156,12 @@
             // the line end is kept.
             if (parents.starts_with(":")) {
                 head += ":";
-                std::string list(trimmed(parents.substr(1, parents.find(';') - 1)));
-                std::size_t start = 0;
-                while (start <= list.size()) {
-                    auto comma = list.find(',', start);
-                    if (comma == std::string::npos)
-                        comma = list.size();
-                    const std::string parent(trimmed(std::string_view(list).substr(start, comma - start)));
-                    head += (start ? "," : "") + parent + (own.count(parent) ? suffix : "");
-                    start = comma + 1;
+                const auto list = trimmed(parents.substr(1, parents.find(';') - 1));
+                bool first = true;
+                for (const auto item : listItems(list)) {
+                    const std::string parent(trimmed(item));
+                    head += (first ? "" : ",") + parent + (own.count(parent) ? suffix : "");
+                    first = false;
                 }
             }
             out += head
@@ -131,48 +178,71 @@
         const std::string key(trimmed(line.substr(0, equals)));
         const auto valueEnd = std::min(line.find(';'), line.find_first_of("\r\n"));
         const auto value = trimmed(line.substr(equals + 1, valueEnd - equals - 1));
+        if (value.empty()) {
+            out += line;
+            continue;
+        }
         // The three text keys hold string ids, whose copies scaleStringTable makes, so they always
-        // get the suffix. Another value gets it only if the whole of it is a section name of this
-        // file; a comma-separated list of names stays as it is.
-        const bool names = key == "inv_name" || key == "inv_name_short" || key == "description"
-            || own.count(std::string(value));
-        if (!names || value.empty()) {
-            out += line;
-            continue;
-        }
+        // get the suffix. Any other value is taken as a list, if only of one item, and each item
+        // that names a copied section gets it.
+        const bool isTextId = key == "inv_name" || key == "inv_name_short" || key == "description";
+        const std::string copied
+            = isTextId ? std::string(value) + suffix : withSuffixedNames(value, names, suffix);
         // The search starts at the equals sign so that the same text inside the key is not hit.
         // Spacing and a trailing comment survive: "inv_name = a ; b" becomes "inv_name = a_x1 ;
         // b".
-        const auto valueStop = line.find(value, equals) + value.size();
-        out += std::string(line.substr(0, valueStop)) + suffix + std::string(line.substr(valueStop));
+        const auto valueStart = line.find(value, equals);
+        out += std::string(line.substr(0, valueStart)) + copied
+            + std::string(line.substr(valueStart + value.size()));
     }
     return out;
+}
+
+struct IncludedFile {
+    std::string name; // as the include line gives it
+    std::string bytes;
+};
+
+// The included files that are copied along with the given file: those that exist and are not fuse
+// files. Only one level is followed, since suffixedSections leaves out the include lines of an
+// included file.
+std::vector<IncludedFile> copiedIncludes(const fs::path& file, std::string_view bytes)
+{
+    std::vector<IncludedFile> includes;
+    for (const auto line : linesWithEnds(bytes)) {
+        if (!isInclude(line))
+            continue;
+        const std::string included = includedName(line);
+        const fs::path source = file.parent_path() / included;
+        if (!fs::exists(source) || included.find("fuse") != std::string::npos)
+            continue;
+        includes.push_back({ included, readBytes(source) });
+    }
+    return includes;
 }
 
 // The original counts as one of the times, so 3 adds the copies "_x1" and "_x2".
 void scaleLtx(const fs::path& file, int times)
 {
     const std::string bytes = readBytes(file);
+    // Taken from the original bytes, not the growing output, so that includes added for one copy
+    // are not copied again by the next.
+    const std::vector<IncludedFile> includes = copiedIncludes(file, bytes);
+    // Only sections that are really copied may be here, or copies would name missing sections.
+    std::set<std::string> names = sectionNames(bytes);
+    for (const IncludedFile& included : includes)
+        names.merge(sectionNames(included.bytes));
     std::string out = bytes;
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
     for (int copy = 1; copy < times; ++copy) {
         const std::string suffix = "_x" + std::to_string(copy);
-        // Walks the original bytes, not the growing output, so that includes added for one copy
-        // are not copied again by the next. Only one level is followed, since suffixedSections
-        // leaves out the include lines of an included file.
-        for (const auto line : linesWithEnds(bytes)) {
-            if (!isInclude(line))
-                continue;
-            const std::string included = includedName(line);
-            const fs::path source = file.parent_path() / included;
-            if (!fs::exists(source) || included.find("fuse") != std::string::npos)
-                continue;
-            writeBytes(
-                file.parent_path() / withSuffix(included, suffix), suffixedSections(readBytes(source), suffix));
-            out += "#include \"" + withSuffix(included, suffix) + "\"\r\n";
-        }
-        out += suffixedSections(bytes, suffix);
+        for (const IncludedFile& included : includes) {
+            const std::string name = withSuffix(included.name, suffix);
+            writeBytes(file.parent_path() / name, suffixedSections(included.bytes, names, suffix));
+            out += "#include \"" + name + "\"\r\n";
+        }
+        out += suffixedSections(bytes, names, suffix);
     }
     writeBytes(file, out);
 }
